Order parameters drop the service, role and platform fields whenever the role record lacks them, even if the order itself carries those values. Such an order should send its own values, with the signature matching the form, so the server can attribute the payment. Values present in the role record must still win.

`SKXJHOrderParams` reads `platform_id`, `service_id`, `service_name`, `role_id` and `role_name` from the role record alone. `put` skips an absent value, so a field missing from that record disappears from the form, although `KXJVeyPayModel` has members of the same names that may be filled. The platform id is affected twice, because it is also a signed value: the form omits it and the digest takes it in as "(null)".

I let the order's value stand in for each of these five fields when the role record has none. Reading the order first would be simpler to describe, but it would change requests where both records are filled and differ, and the role record is the source used today. Copying the order's values into the role record before the call would push the problem onto the caller in `core_order.cpp`. The choice belongs where the form is built, and one reference for the platform id keeps the form and the signature on the same value.

Take a role record with `game_id` "1001" but no `platform_id` or `role_id`, and an order with `platform_id` "3", `role_id` "7" and `game_order_sn` "A1", for channel user "55". Today the form has neither `platform_id` nor `role_id`, and the signed values join to "55(null)A11001" before the nonce and key. With the fallback the form sends "3" and "7", and the signed values join to "553A11001". If the role record has `platform_id` "2", both versions send and sign "2".

A present but empty text in the role record counts as present, so it still goes out empty. A field absent from both records is still left out, and an absent platform id is still signed as "(null)". `game_id` and `power_value` stay with the role record, since the order has no such members. The fallback works per field, so an id and a name could come from different records; I accept that because both probably describe the same player. A test should pin down the fallback for all five fields, the role record's precedence including an empty text, and a `sign` computed from the platform id that the form carries.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string orNull(const std::optional<std::string>& value) { return value.value_or("(null)"); }
+
+// The role record's value, or the order's own where the role record has none. An empty text in the
+// role record is a value and is kept.
+const std::optional<std::string>& roleOrOrder(const std::optional<std::string>& fromRole,
+                                              const std::optional<std::string>& fromOrder) {
+    return fromRole ? fromRole : fromOrder;
+}
 
 // A parameter as the form sends it: an absent field is left out of the body.
 void put(plat::Json& params, const char* key, const std::optional<std::string>& value) {
@@ -69,13 +76,15 @@
     // Unlike the optional fields, an absent remark is sent, as empty text; it is not part of the
     // signature.
     params["remark"] = order.remark.value_or("");
-    put(params, "platform_id", role.platform_id);
+    // The platform id is signed below as well, so the form and the signature share this one value.
+    const std::optional<std::string>& platformId = roleOrOrder(role.platform_id, order.platform_id);
+    put(params, "platform_id", platformId);
     put(params, "game_id", role.game_id);
     put(params, "power_value", role.power_value);
-    put(params, "service_id", role.service_id);
-    put(params, "service_name", role.service_name);
-    put(params, "role_id", role.role_id);
-    put(params, "role_name", role.role_name);
+    put(params, "service_id", roleOrOrder(role.service_id, order.service_id));
+    put(params, "service_name", roleOrOrder(role.service_name, order.service_name));
+    put(params, "role_id", roleOrOrder(role.role_id, order.role_id));
+    put(params, "role_name", roleOrOrder(role.role_name, order.role_name));
     params["package"] = package;
     put(params, "super_user_id", superUserId);
     params["os_type"] = "2";
@@ -83,6 +92,6 @@
     // The values stand in signing order, which differs from the order the keys are set in above.
     // Here the game id comes from the role record.
     params["sign"] =
-        SKXJHChannelSignatureWithKey({superUserId, role.platform_id, order.game_order_sn, role.game_id}, nonce, key);
+        SKXJHChannelSignatureWithKey({superUserId, platformId, order.game_order_sn, role.game_id}, nonce, key);
     return params;
 }
